The test of level writes queued on the way through a run covers whole frames only, starting in an empty buffer with at most 12 writes. The span writers are also documented to take such writes on a run that starts a time slice, and to clear them afterwards, but neither is checked. Please cover time slices as well: with a fraction of a tick carried from one slice to the next, with output appended to a partly filled buffer, and with as many writes as a chip can queue. Queued writes left over after a compared round should fail the test.

The case that exists today draws a tick count, builds a sorted list of `LevelWrite` entries, queues them on `Spans`, and calls `runFrameUnits` once. `Ticks` gets the same tick count as several `runFrameUnits` calls, cut at each `AfterTick`, with the level stored into `ChipRegs` between them. Both chips are then compared. That is a sound reference, but it only ever passes through `runFrameUnits`.

The comment on `LevelWrites` in `ChipState` promises more than that. The oversampling span writers read the queue on a run that starts a frame or slice and that the buffer holds whole, and they clear it. The queue exists for the engine's effect timers, and the comment above `Run` says that short runs are what effect timers make. So slices are probably the more common way into this code, and they are the way that this case leaves out.

A slice differs from a frame in its fraction. `runSliceUnits` takes a 32.32 length, and a slice shorter than a unit only adds to the fraction of `FrameLen`. A slice can therefore run one tick more than its own whole part, when the fraction carried in and its own fraction add up to a tick. A writer that placed `AfterTick` wrongly in that situation would pass the frame case, because whole frame lengths never create such a fraction.

Take a carried fraction of 0.75 and a slice of 3.5 ticks with one write at `AfterTick` 2. The sum is 4.25, so the span chip should run four ticks, hold the new level from the third tick on, and keep 0.25. The reference runs a slice of exactly 2, which makes 2.75, two ticks and 0.75 left. It then stores the level and runs the remaining 1.5, which makes 2.25, two more ticks and 0.25 left. Both sides arrive at four ticks and the same fraction. At present nothing in the level-write case produces this input, since its `ticks` is an integer passed to `runFrameUnits`.

This arithmetic also settles how the reference has to be cut. Every piece before a write is a whole number of ticks, so it leaves the carried fraction alone and runs exactly that many ticks. The last piece is `sliceLen` minus the ticks already done, shifted into the whole half, and it carries the slice's own fraction. Running the pieces through `runFrameUnits` would be a poor choice, because the integer units have no place for the last fraction and `FrameLen` would disagree.

Unlike the frame case, the last piece of a slice has to run even when no whole tick is left in it. If the final write sits at the slice's whole length, what remains is only a fraction, yet that fraction may complete a tick with the carried one, and otherwise it must still reach `FrameLen`. The frame case keeps its `ticks > done` test, since zero remaining units there really means nothing to run.

I draw the writes against `whole32(sliceLen)`, so no `AfterTick` lies beyond the slice's own whole part and the subtraction cannot wrap. The whole part is at least 1. A slice below one unit can write nothing at all, and then a queued write would have no run to belong to. Such a slice would test a situation that the `LevelWrites` contract does not describe, so I keep it out.

The buffer matters too. The frame case sets `OutCount` to 0 before each round, so its writes always start at the beginning of the output. I let consecutive slices append to the same buffer and start it over only when fewer than 600 samples of room are left. In stereo the capacity is 2400 values, so a round starting at `OutCount` 1200 still goes on, and one starting at 1202 begins again at 0. The comparison then starts at the `OutCount` from before the run, which `expectSameAfterRound` already accepts as `from`.

That room has to be enough in every round, because the queue is only specified for runs that the buffer holds whole. The longest slice here is 600 ticks and a fraction, which is at most 601 ticks with the carried part. At the lowest accepted clock of 1 MHz and 44100 Hz, a sample takes about 2.8 ticks, so such a slice makes somewhat over 200 samples. The margin is wide, and no random song clock within the accepted range comes near it.

The number of writes deserves a wider range as well. With `pick(0, 12)`, the frame case never comes near `MaxLevelWrites`, which is 64. In one slice out of ten I let the count go up to that limit. Slices are often limited to 40 ticks, so a long list also puts many writes on the same tick, where the stable sort keeps their order and the last value for a channel must win.

To avoid a second copy of the whole procedure, I move the drawing, the queueing and the cutting into the fixture, and both cases use them. The cutter takes the function that runs a number of ticks, because that is the only part of the loop in which frames and slices differ, and it returns how many ticks it has done. The frame case passes 12 as its limit and draws in the same order as before, so its random stream and its inputs stay what they are. The expression for a random slice length is shared with `Run`, which still draws the whole part from 0.

The alternative is to choose between frame and slice at random inside the existing loop. I prefer a separate case. A failure then names the kind of run that broke, and the frame case keeps all of its 1500 rounds instead of giving up a share of them. The price is a few repeated lines for the buffer setup, which seems acceptable in a test.

The clearing needs its own assertion, because `expectSameState` does not compare `LevelWriteCount`, and the level-write loop overwrites the count in each round. A writer that forgot to clear the queue would go unnoticed there, while in the engine the old levels could be made again on a later run. Checking for 0 in `expectSameAfterRound` covers the frame and slice cases, and it also holds trivially in the rounds that queue nothing, since the count starts at 0.

What remains to be confirmed is the span writer's own handling of the queue, for which I rely on the contract in `ChipState` and not on its body. If a slice does not honour that contract, the new case should fail in the state comparison or at the first differing byte, together with the round number. That is the behaviour to pin down: a queued slice must equal the same slice cut at its writes, in every format that the suite instantiates.

@@ -110,13 +110,18 @@
         }
     }
 
+    // A slice length in 32.32 units: a whole part from low to high, and any fraction.
+    std::uint64_t randomSliceLen(std::uint32_t low, std::uint32_t high) {
+        return (std::uint64_t{pick(low, high)} << 32) | pick(0, 0xFFFFFFFFu);
+    }
+
     // Frames and slices of every length; the short ones are what effect timers make, a run
     // every 25 ticks or so, often a few ticks long.
     void Run() {
         const bool slice = chance(50);
         const std::uint32_t units =
             chance(10) ? pick(1, 20000) : (chance(40) ? pick(1, 40) : pick(1, 600));
-        const std::uint64_t sliceLen = (std::uint64_t{pick(0, units)} << 32) | pick(0, 0xFFFFFFFFu);
+        const std::uint64_t sliceLen = randomSliceLen(0, units);
         both([&](ChipState& chip) {
             if (slice) {
                 runSliceUnits(chip, sliceLen);
@@ -165,6 +170,41 @@
         prepare(left, right);
     }
 
+    // Up to `most` level writes in the order of their ticks, none after tick `ticks`.
+    std::vector<LevelWrite> randomLevelWrites(std::uint32_t ticks, std::uint32_t most) {
+        std::vector<LevelWrite> writes(pick(0, most));
+        for (LevelWrite& write : writes) {
+            write = {.AfterTick = pick(0, ticks),
+                     .Channel = static_cast<std::uint8_t>(pick(0, 2)),
+                     .Value = static_cast<std::uint8_t>(chance(30) ? 0 : pick(0, 31))};
+        }
+        std::stable_sort(
+            writes.begin(), writes.end(),
+            [](const LevelWrite& a, const LevelWrite& b) { return a.AfterTick < b.AfterTick; });
+        return writes;
+    }
+
+    // Queues the writes for the next run of the span chip.
+    void queueLevelWrites(const std::vector<LevelWrite>& writes) {
+        std::copy(writes.begin(), writes.end(), Spans.LevelWrites.begin());
+        Spans.LevelWriteCount = static_cast<std::uint8_t>(writes.size());
+    }
+
+    // Takes the tick chip through the same writes: runTicks(chip, ticks) up to each of them,
+    // then the level stored. Gives the ticks done; the rest of the run is the caller's.
+    template <typename RunTicks>
+    std::uint32_t runCutAtWrites(const std::vector<LevelWrite>& writes, RunTicks runTicks) {
+        std::uint32_t done = 0;
+        for (const LevelWrite& write : writes) {
+            if (write.AfterTick > done) {
+                runTicks(Ticks, write.AfterTick - done);
+                done = write.AfterTick;
+            }
+            Ticks.ChipRegs[8 + write.Channel] = write.Value;
+        }
+        return done;
+    }
+
     void runRounds(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             writeRandomRegisters();
@@ -180,6 +220,8 @@
         const std::size_t bytesPerValue = GetParam().Bits / 8;
         test::expectSameState(Spans, Ticks);
         ASSERT_EQ(Spans.OutCount, Ticks.OutCount) << "round " << round;
+        // A write left in the queue would be made again by a later run.
+        ASSERT_EQ(Spans.LevelWriteCount, 0) << "round " << round;
         for (std::size_t i = from * bytesPerValue; i < Spans.OutCount * bytesPerValue; ++i) {
             ASSERT_EQ(SpansBuffer[i], TicksBuffer[i]) << "round " << round << ", byte " << i;
         }
@@ -214,30 +256,45 @@
             chip.OutCapacity = valuesPerSample * 1200;
         });
         const std::uint32_t ticks = chance(50) ? pick(1, 200) : pick(1, 2400);
-        std::vector<LevelWrite> writes(pick(0, 12));
-        for (LevelWrite& write : writes) {
-            write = {.AfterTick = pick(0, ticks),
-                     .Channel = static_cast<std::uint8_t>(pick(0, 2)),
-                     .Value = static_cast<std::uint8_t>(chance(30) ? 0 : pick(0, 31))};
-        }
-        std::stable_sort(
-            writes.begin(), writes.end(),
-            [](const LevelWrite& a, const LevelWrite& b) { return a.AfterTick < b.AfterTick; });
-        std::copy(writes.begin(), writes.end(), Spans.LevelWrites.begin());
-        Spans.LevelWriteCount = static_cast<std::uint8_t>(writes.size());
+        const std::vector<LevelWrite> writes = randomLevelWrites(ticks, 12);
+        queueLevelWrites(writes);
         runFrameUnits(Spans, ticks);
-        std::uint32_t done = 0;
-        for (const LevelWrite& write : writes) {
-            if (write.AfterTick > done) {
-                runFrameUnits(Ticks, write.AfterTick - done);
-                done = write.AfterTick;
-            }
-            Ticks.ChipRegs[8 + write.Channel] = write.Value;
-        }
+        const std::uint32_t done = runCutAtWrites(writes, runFrameUnits);
         if (ticks > done) {
             runFrameUnits(Ticks, ticks - done);
         }
         ASSERT_NO_FATAL_FAILURE(expectSameAfterRound(round, 0));
+    }
+}
+
+// The same for time slices, one after another into one buffer. A slice takes over the fraction
+// of a tick that the one before it left, and so may run a tick more than its own whole part.
+TEST_P(SpansEqualTicks, LevelWritesOnTheWayOfSlices) {
+    prepareBuiltTables({255, 13, 170, 170, 13, 255});
+    constexpr std::uint32_t MaxTicks = 600;
+    const std::uint32_t valuesPerSample = GetParam().Stereo ? 2 : 1;
+    for (int round = 0; round < 1500; ++round) {
+        writeRandomRegisters();
+        // A sample takes more than two ticks at any clock, so this room holds a slice whole.
+        if (Spans.OutCount + valuesPerSample * MaxTicks > Spans.OutCapacity) {
+            both([&](ChipState& chip) {
+                chip.OutCount = 0;
+                chip.OutCapacity = valuesPerSample * 1200;
+            });
+        }
+        const std::uint64_t sliceLen = randomSliceLen(1, chance(50) ? 40u : MaxTicks);
+        const std::vector<LevelWrite> writes = randomLevelWrites(
+            whole32(sliceLen), chance(10) ? static_cast<std::uint32_t>(MaxLevelWrites) : 12u);
+        const std::uint16_t from = Spans.OutCount;
+        queueLevelWrites(writes);
+        runSliceUnits(Spans, sliceLen);
+        const std::uint32_t done =
+            runCutAtWrites(writes, [](ChipState& chip, std::uint32_t ticks) {
+                runSliceUnits(chip, std::uint64_t{ticks} << 32);
+            });
+        // Even a rest below one tick counts: it may complete one with the fraction taken over.
+        runSliceUnits(Ticks, sliceLen - (std::uint64_t{done} << 32));
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterRound(round, from));
     }
 }
 
